When a skin contains an element that no control type answers to, the ERROR line names the element and its place but gives no help with what should stand there. Often the name is just a slip, such as "Button" or "buton" for "button", and the skin author has to search the catalogue by eye. Please let the line end with a suggestion of the closest registered type name, types added by the program included. Names that resemble no registered type, or that are registered exactly as written, should get no suggestion, and the present wording should stay in front unchanged.

LogUnknownElement currently takes the element's name, skips the call when the name is null or empty, asks the element for its place, and writes one ERROR line. For an element "Button" that line reads "Skin: unknown element <Button> (…), its control is left out", with the place in the parentheses. This says where the mistake is but not what the mistake is. The comparison in CreateBuiltin respects case, so a single capital letter is enough to lose a control, and the resulting line looks just like the one for a completely invented name.

The information needed for better help already exists. Every ControlFactoryInfo can report its type name through GetClassName, and the service object keeps the records in controlFactories. The factory can therefore find the registered name that is nearest to the unknown one and append it to the line. I prefer reading the live record list over scanning the static table of built-in kinds, because types that a program registers itself are just as easy to misspell, and a removed type should not be suggested.

One alternative is to make the lookup itself ignore case. That would change which skins load and which record answers for a name, and it would do nothing for a missing or swapped letter. A hint leaves creation exactly as it is and only helps the person who reads the log. The lookup stays strict, and the comment above CreateBuiltin can mention that the log names the likely spelling.

For closeness I use the ordinary edit distance: the number of letters that have to be inserted, dropped or replaced to turn one name into the other, with letters that differ only in case counted as equal. A single row of the table is enough for the computation, so NameDistance needs one small vector. I choose the smaller value with plain conditional expressions rather than std::min, since the Windows headers may define a macro of that name and I do not want to depend on how the build is configured.

The distance also needs a limit, or every unknown element would receive some suggestion, however absurd. I allow a third of the registered name's length, rounded down by integer division. That gives two slips for the six letters of "button", one for a name of three to five letters, and none beyond letter case for a name of one or two letters. A fixed limit of two would be too generous for three-letter names, where two changes leave only one letter in common.

With "Button", the distance to "button" is 0, so the new line is the present text followed by "; did you mean <button>?". With "buton", the distance is 1, which is within the limit of 2, and the same suggestion appears. With "gauge", the length differs from "button" by only one, but the letters have almost nothing in common and the distance is far above 2, so "button" is not offered. If no other record is near enough either, the hint stays empty and the line is the same as today.

An exact match needs separate treatment. A registered type can still fail to give a control: the Flash control, for instance, gets no memory when the Flash Player is not installed, and its element then probably ends up in this same message. Suggesting "flash" to someone who wrote "flash" would be nonsense, and suggesting some other similar type would be misleading. LikelyName therefore returns nullptr as soon as it meets a record whose name equals the element's, even if an earlier record was already a candidate.

When two names are equally near, the one registered first is kept, because a later record has to be strictly closer to replace it. This follows the order in which the factory asks its records and makes the result predictable. Records without a GetClassName function, or whose function returns null, are passed over. A skin file may also contain absurdly long element names, so I compare lengths first: the distance can never be smaller than the difference in length, and such names are dismissed before any table is built.

LogUnknownElement is static, and Instance creates a default service object when the thread has none. Writing a log line must not have that side effect, so I check HasInstance first and leave the hint out when there is no object. The hint goes at the very end of the message, after "its control is left out", so anything that looks for the present wording inside the line still finds it. A check that compares the whole line for a near miss would notice the difference, and that is the intended change.

A test should pin down the suffix for "Button" and for "buton", and its absence for a name that resembles nothing. It should also register an extra type, misspell its name and expect that type to be suggested, then remove the record and expect the suggestion to disappear. Finally, a record whose creation function returns nullptr, used under its exact name, should produce the line without any hint.

@@ -1,4 +1,5 @@
-// The control factory of the service object: built-in types, added types, creation by element name.
+// The control factory of the service object: built-in types, added types, creation by element name,
+// and the likely spelling of an element name that no type answers to.
 #include "core/system/OrvSystem.h"
 #include "core/xml/CXmlNode.h"
 #include "core/runtime/CLogWriter.h"
@@ -36,6 +37,7 @@
 #include "controls/items/COrvTreeCtrl.h"
 #include "controls/items/COrvGridCtrl.h"
 #include <algorithm>
+#include <cwctype>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -109,7 +111,8 @@
 }
 
 // Answers for a single row. The comparison respects case, so an element "Button" does not match
-// the row "button". A nullptr only tells the caller to ask the next record.
+// the row "button"; LogUnknownElement then names the likely spelling. A nullptr only tells the
+// caller to ask the next record.
 template <size_t Row>
 CControlBase* CreateBuiltin(LPCTSTR elementName, HWND hostWnd, COrvObject* parent) {
     const BuiltinControl& row = kBuiltinControls[Row];
@@ -132,6 +135,49 @@
         ControlFactoryInfo* info = new (std::nothrow) ControlFactoryInfo(r);
         if (info) system.AddControlFactory(info);
     }
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Letters
+// that differ only in case count as equal.
+size_t NameDistance(LPCTSTR from, LPCTSTR to) {
+    const size_t toLength = wcslen(to);
+    // One row of the edit-distance table: row[i] belongs to the first i letters of "to".
+    std::vector<size_t> row(toLength + 1);
+    for (size_t i = 0; i <= toLength; ++i) row[i] = i;
+    for (; *from; ++from) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i <= toLength; ++i) {
+            const size_t replaced = diagonal + (towlower(*from) == towlower(to[i - 1]) ? 0 : 1);
+            const size_t shifted = (row[i] < row[i - 1] ? row[i] : row[i - 1]) + 1;
+            diagonal = row[i];
+            row[i] = replaced < shifted ? replaced : shifted;
+        }
+    }
+    return row[toLength];
+}
+
+// The registered name that an unknown element most likely meant; of equally near names the one
+// registered first. Gives nullptr when no name is near enough, and also when the name is registered
+// as written: its type is known then and only gave no control.
+LPCTSTR LikelyName(const std::vector<ControlFactoryInfo*>& records, LPCTSTR elementName) {
+    const size_t length = wcslen(elementName);
+    LPCTSTR best = nullptr;
+    size_t bestDistance = 0;
+    for (const ControlFactoryInfo* info : records) {
+        LPCTSTR known = info && info->GetClassName ? info->GetClassName() : nullptr;
+        if (!known) continue;
+        if (wcscmp(known, elementName) == 0) return nullptr;
+        // A third of the known name may be wrong. The distance is never below the difference in
+        // length, so a name of quite another length is dismissed without computing it.
+        const size_t knownLength = wcslen(known);
+        const size_t allowed = knownLength / 3;
+        if ((length > knownLength ? length - knownLength : knownLength - length) > allowed) continue;
+        const size_t distance = NameDistance(elementName, known);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = known;
+        bestDistance = distance;
+    }
+    return best;
 }
 }  // namespace
 
@@ -200,6 +246,12 @@
     const LPCWSTR name = element.GetName();
     if (!name || !*name) return;  // text between elements is no control
     const CString place = element.DescribePlace();
-    LogMessage(LOG_ERROR, L"Skin: unknown element <%s> (%s), its control is left out", name,
-               place.IsEmpty() ? L"place not known" : place.GetString());
-}
+    CString hint;
+    // Instance() would make an object where there is none; a log line must not do that.
+    if (HasInstance()) {
+        LPCTSTR likely = LikelyName(Instance()->controlFactories, name);
+        if (likely) hint.Format(L"; did you mean <%s>?", likely);
+    }
+    LogMessage(LOG_ERROR, L"Skin: unknown element <%s> (%s), its control is left out%s", name,
+               place.IsEmpty() ? L"place not known" : place.GetString(), hint.GetString());
+}
